The fake sound server can ignore a client, hang up at once, or go quiet after the handshake. It cannot turn a client away with a protocol error, nor disappear while a connected client waits for an answer, so neither failure can be tested against it. Add two modes: `refusing`, which answers a client's commands with access denied, and `leaving`, which completes the handshake, stays quiet for a short moment, then closes the connection. A mode word the program does not know should give the usage message and exit status 2, because today it passes for `stalling`.

The program stands in for a sound server that fails its clients, and its first argument picks the way it fails. Three ways exist today: `silent` accepts a connection and never answers, `closing` closes it at once, and `stalling` answers the handshake and then goes quiet. These cover a server that is dead from the start and one that hangs after a good start.

Two ordinary failures are missing. One is a server that is healthy but does not want this client: it answers the authentication with an error. The other is a server that accepts the client and then goes away while the client is connected. A client handles each on its own path, a protocol error in the first case and the loss of an established connection in the second, and none of the three modes leads there.

The mode is also loosely checked. `main` tests only that `argc` is 3, then keeps the word as a string. The accept branch compares it with "closing" and "silent", and anything else ends up with `stalled` false, which means that the handshake is answered. So "stalling" is never compared at all. If a test passes "silnt" today, the server starts, answers the handshake and behaves as `stalling`. If it passes "refusing" today, the same happens, and a test written for a refusal would exercise a hang without saying so.

With five modes that fallback becomes a trap, so I want the set of words in one place. A `Mode` enumeration and a constant map from word to mode do this, and `std::map` is already used for the clients. `main` looks the word up, and both a wrong argument count and an unknown word lead to the existing usage message and `return 2`. The lookup happens only when `argc` is 3, so `argv[1]` is not read when it may be absent.

For `refusing` I need an error packet. The function `reply` already builds a packet from a command number, a tag and one 32-bit value, with `commandReply` fixed as the number. In the native protocol an error has the same shape: the command is 0 and the value is the error code, where 1 means access denied. A second builder would repeat the whole body for one different number, so I make the command a parameter and call the function `packet`, since `reply` would be a misleading name for something that also builds errors.

Take an authentication command with tag 0. Under the present lines `answer` builds a packet with command 2, tag 0 and value 35, the claimed protocol version. Under `refusing` it builds one with command 0, tag 0 and value 1. Under `stalling` and `leaving` the packet is still command 2, tag 0 and value 35. The tag has to come from the request in all cases, because the client probably matches answers to requests by it.

I let `refusing` answer any well-formed command with the error, not just the authentication. A client would probably stop after the first error, but one that sends its name without waiting should not be told that it is welcome. For the same reason, a client name must not end the handshake in this mode. `answer` returns true on `commandSetClientName` today, and I limit that to the other modes. A refused client therefore stays among the polled ones, and when it hangs up, the existing `n <= 0` branch closes its descriptor.

For `leaving`, the simplest design is to close the connection as soon as the name is answered. I decide against it because it races with the client: its first request after the handshake may or may not be sent before the close. The interesting case is a client blocked in a request when the server vanishes, and an immediate close would hit that only by luck. A short quiet period gives the client time to send something and wait.

I fix the delay at 200 ms instead of adding another argument. It should be long enough for a local client to get past the handshake and short enough for a test to sit through. A slow machine can still miss the window, in which case the client sees the connection go a little earlier in its work. A test should accept that order too. The usage line stays at two arguments, and the constant `leaveAfter` is easy to change.

Sleeping inside the loop would be shorter still, but it would block the other clients and new connections for the whole delay. Instead each client carries a `leaveAt` time, which is the maximum time point by default, meaning never. The clock is `steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait.

The loop calls `poll` with a timeout of -1 today, so nothing would wake it when a client's time comes. A new helper, `closeDue`, runs before the descriptor list is built. It closes and erases the clients whose time has passed, and returns the number of milliseconds until the next one, or -1 if there is none. In the other modes no `leaveAt` is ever set, so the result stays -1 and `poll` waits as it does now. Closing before the list is built also means that `poll` never receives a descriptor that has just been closed.

Suppose a handshake ends at 1000 ms. Then `leaveAt` is 1200 ms, and the next pass gives a timeout of at most 200. If another client connects at 1150 ms, the pass after that gives about 50. I round up to whole milliseconds: with 0.4 ms left, truncation would give 0 and the loop would spin until the time came, while rounding up gives 1. When `poll` returns 0 on a timeout, no entry has `revents` set, so the inner loop skips them all and the next pass closes the client.

While it waits to be closed, the client is also marked `stalled`, so its requests are not read. Closing a socket with unread data may show up at the other end as a connection reset instead of a clean end of file. Either one tells the client that the server is gone, so a test should accept both. If a write of an answer fails, `answer` still returns true, and in `leaving` that client then gets the same deadline and is closed as well.

Tests should pin down that a client of `refusing` gets an access error and not a timeout, and that a client of `leaving` first becomes connected and then has its pending call fail within a bounded time. Two clients that connect to `leaving` a little apart should each be dropped on their own schedule. A misspelt mode should exit with status 2 before any socket is made. The comment at the top needs the two new modes, since it serves as the program's manual.

@@ -6,12 +6,19 @@
 //   fakepulse stalling SOCKET   answers the PulseAudio handshake (the
 //                               authentication and the client's name), then
 //                               reads nothing more and answers nothing
+//   fakepulse refusing SOCKET   answers each command with an error (access
+//                               denied), until the client hangs up
+//   fakepulse leaving SOCKET    answers the handshake, reads nothing more,
+//                               and closes the connection 200 ms later, as
+//                               a server that goes away under its clients
 // The handshake is the native protocol's: frames of a 20-byte header (the
 // length, the channel, two offset words, the flags; big-endian) and a
 // payload, which for a command starts with its number and its tag as two
 // tagged 32-bit values ('L').
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +33,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t commandError = 0;
 constexpr uint32_t commandReply = 2;
 constexpr uint32_t commandAuth = 8;
 constexpr uint32_t commandSetClientName = 9;
-// The protocol version the stalling server claims, with no shared memory.
+// The error code for access denied.
+constexpr uint32_t errorAccess = 1;
+// The protocol version the server claims when it answers the handshake, with
+// no shared memory.
 constexpr uint32_t protocolVersion = 35;
+// How long a leaving server keeps a client after its handshake: enough for
+// the client to send a request and wait for the answer.
+constexpr std::chrono::milliseconds leaveAfter { 200 };
+
+// The ways to fail, as the top of this file describes them.
+enum class Mode {
+    silent,
+    closing,
+    stalling,
+    refusing,
+    leaving,
+};
+
+const std::map<std::string, Mode> modes {
+    { "silent", Mode::silent },
+    { "closing", Mode::closing },
+    { "stalling", Mode::stalling },
+    { "refusing", Mode::refusing },
+    { "leaving", Mode::leaving },
+};
 
 void put32(std::string& out, uint32_t value)
 {
@@ -45,12 +78,12 @@
     return ntohl(be);
 }
 
-// A reply packet: REPLY, the tag, one 32-bit value.
-std::string reply(uint32_t tag, uint32_t value)
+// An answer packet: the command (REPLY or ERROR), the tag, one 32-bit value.
+std::string packet(uint32_t command, uint32_t tag, uint32_t value)
 {
     std::string payload;
     payload += 'L';
-    put32(payload, commandReply);
+    put32(payload, command);
     payload += 'L';
     put32(payload, tag);
     payload += 'L';
@@ -68,11 +101,35 @@
 {
     std::string in;
     bool stalled = false;
+    // When to close the connection; never, unless the server is leaving.
+    Clock::time_point leaveAt = Clock::time_point::max();
 };
 
+// Closes the connections whose time has come; returns the milliseconds until
+// the next one's, or -1 if there is none, as poll() takes them.
+int closeDue(std::map<int, Client>& clients)
+{
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->second.leaveAt <= now) {
+            close(it->first);
+            it = clients.erase(it);
+        } else {
+            next = std::min(next, it->second.leaveAt);
+            ++it;
+        }
+    }
+    if (next == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that poll() does not return just before the time.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
 // Answers what the client has sent so far of its handshake; true once the
-// handshake is over.
-bool answer(int fd, Client& c)
+// handshake is over. A refusing server answers each command with an error,
+// and its handshake does not end.
+bool answer(int fd, Client& c, Mode mode)
 {
     while (c.in.size() >= 20) {
         const uint32_t length = get32(c.in, 0);
@@ -85,13 +142,15 @@
         const uint32_t command = get32(payload, 1);
         const uint32_t tag = get32(payload, 6);
         std::string out;
-        if (command == commandAuth)
-            out = reply(tag, protocolVersion);
+        if (mode == Mode::refusing)
+            out = packet(commandError, tag, errorAccess);
+        else if (command == commandAuth)
+            out = packet(commandReply, tag, protocolVersion);
         else if (command == commandSetClientName)
-            out = reply(tag, 1); // the client's index
+            out = packet(commandReply, tag, 1); // the client's index
         if (!out.empty() && write(fd, out.data(), out.size()) != ssize_t(out.size()))
             return true;
-        if (command == commandSetClientName)
+        if (mode != Mode::refusing && command == commandSetClientName)
             return true;
     }
     return false;
@@ -101,11 +160,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s silent|closing|stalling SOCKET\n", argv[0]);
+    const auto named = argc == 3 ? modes.find(argv[1]) : modes.end();
+    if (named == modes.end()) {
+        std::fprintf(stderr, "usage: %s silent|closing|stalling|refusing|leaving SOCKET\n",
+            argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    const Mode mode = named->second;
     signal(SIGPIPE, SIG_IGN);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
@@ -124,12 +185,13 @@
 
     std::map<int, Client> clients;
     for (;;) {
+        const int timeout = closeDue(clients);
         std::vector<pollfd> fds { { server, POLLIN, 0 } };
         for (const auto& [fd, c] : clients) {
             if (!c.stalled)
                 fds.push_back({ fd, POLLIN, 0 });
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("poll");
@@ -142,10 +204,10 @@
                 const int fd = accept(server, nullptr, nullptr);
                 if (fd < 0)
                     continue;
-                if (mode == "closing")
+                if (mode == Mode::closing)
                     close(fd);
                 else
-                    clients[fd].stalled = mode == "silent";
+                    clients[fd].stalled = mode == Mode::silent;
                 continue;
             }
             Client& c = clients[p.fd];
@@ -157,7 +219,9 @@
                 continue;
             }
             c.in.append(buffer, std::size_t(n));
-            c.stalled = answer(p.fd, c);
-        }
-    }
-}
+            c.stalled = answer(p.fd, c, mode);
+            if (c.stalled && mode == Mode::leaving)
+                c.leaveAt = Clock::now() + leaveAfter;
+        }
+    }
+}
